In the interpretation settings dialog, the number beside a tick box can be edited while the box is unticked, although it then has no effect. The same holds for the long off length and the random error limits. Those numbers and their captions should be available only while their box is ticked, and a stored number must survive being switched off.

The random error limits also ignore a reading type picked in the open dialog. They should follow it at once: whole numbers for PEF, two decimals with arrow steps of 0.01 otherwise. Merely browsing the types should not lose a fraction.

The dialog has two gaps with the same root: its controls are laid out next to each other, but they do not react to each other. The `row` helper puts a tick box, an optional caption and a `QSpinBox` into one grid row and connects nothing. The number therefore looks and behaves the same whether the box is ticked or not. A user can type a limit, forget the tick, press OK and wonder why the limit does nothing.

The random error has the same gap in another form. `cbrandomerrorabsolute` stands above three `QDoubleSpinBox` controls for the lower end, the upper end and the step, and all three accept input while the box is unticked. `neLongOffLength` has no tick box of its own. However, the comment on its field in the settings says that the summary shows it only together with the left trim switch, so it belongs with that switch.

The second gap is the precision. `ShowSettings` chooses 0 decimals for `rtPEF` and 2 for every other type, and it does so from the loaded settings. When the user then picks another type in `cbReadingTypes`, the three decimal boxes keep the precision of the old type. If the dialog opens on `rtPEF` and the user moves to `rtFEV1`, a step of 0.25 cannot be entered at all. The user has to press OK and reopen the dialog before the fraction is accepted.

For the enabling I want one small function, `EnableWith`, which takes a tick box and a control that depends on it. It sets the enabled state from the box once and then connects `toggled` to `setEnabled`. The first step matters because a fresh box is unticked and emits nothing when `setChecked(false)` is called on it, so the connection alone would leave the number enabled. After that, `ShowSettings` needs no extra code for the enabled state, because its `setChecked` calls emit `toggled` whenever the state really changes.

I prefer disabling to hiding. A hidden number would make the grid rows jump, and the user could not see which limit would apply after ticking the box. A disabled number still shows its value. Disabling also leaves the stored data alone: `StoreSettings` asks each control for its value, and a disabled spin box answers as before. A limit of 14 whose switch is off is therefore loaded, shown in grey and written back as 14, as it is today. The captions should go grey together with their numbers, so the helper applies to the labels as well.

The long off length needs the box of the left trim row. That row is the last switch added before the length is placed, so `FSwitches.last().Box` gives it at that point. This depends on the order of the code, and a comment should say so. Whether any analysis step uses the length without the left trim still has to be checked; the comment on the field suggests that none does.

For the precision, the rule "`rtPEF` means 0 decimals, otherwise 2" is now needed in two places, so I move it into `ErrorDecimals`. The arrow step should go with it. The decimal boxes keep the Qt default step of 1.0, which is right for whole numbers but useless for a value such as 0.25. `SetPrecision` therefore sets the decimals together with a single step of 1.0 or 0.01, and the two cannot drift apart.

Changing the decimals on a live control has a trap: `QDoubleSpinBox` rounds its value to the new decimals. Suppose the settings hold `rtFEV1` with a step of 0.25. Under the present lines, picking `rtPEF` leaves 0.25 on the screen and in the result, and the next opening for `rtPEF` then shows 0. If I simply called `setDecimals`, picking `rtPEF` would show 0 at once, but going back to `rtFEV1` would show 0.00 and the 0.25 would be lost. A user who scrolls through the types with the wheel would destroy the value without touching it.

So `ChangeErrorPrecision` remembers two things when it goes to whole numbers: the value before the rounding and the whole number that replaces it. When the two decimals come back, it restores the earlier value only if the box still shows that whole number. In the example, 0.25 becomes 0 for `rtPEF` and 0.25 again for `rtFEV1`. If the user types 3 in between, the box holds 3 and not 0, so it stays at 3.00. Typing the very same whole number cannot be told from leaving it alone, and restoring the fraction is the harmless answer there.

The header stays as it is, so I keep the two remembered values as dynamic properties on the box itself. That also ties them to the control they describe, instead of needing three parallel pairs of members. Moving from one two-decimal type to another changes nothing, because the function returns early when the decimals already match.

Loading has to stay a separate path. The form can be a cached one, so a fraction remembered from an earlier record must never surface in the next. `LoadError` sets the precision first, then the value, and then clears both properties. The order of the first two steps keeps the present guarantee: on a form last used for `rtPEF`, a loaded step of 0.25 for `rtFEV1` is not rounded to 0 by the old precision.

I listen to `activated` and not to `currentIndexChanged`. `activated` is emitted for a choice made by the user, with the mouse, the keyboard or the wheel, and not for the `setCurrentIndex` call in `ShowSettings`. Loading then has exactly one place that decides the precision. I write the signal with `qOverload<int>`, which also compiles where the signal has a second overload. When the dialog hides the type box below research mode, the user cannot pick a type, so the loaded precision simply stays.

One result changes for callers. After a user picks `rtPEF` over fractional limits and presses OK, `StoreSettings` delivers the whole numbers that were shown, where it delivers the fractions today. I consider that right, because the dialog should store what it displays, and the next opening for `rtPEF` would round the values anyway. A caller that only calls `ShowSettings` and then `StoreSettings` gets the same settings as before, since enabling alters no value and loading rounds the values just as it does today.

A test should load settings with one switch on and one off, check the enabled state of both numbers, and confirm that the number of the switched-off one returns unchanged. It should toggle `cblefttrimlongoffs` and watch `neLongOffLength`, and do the same for `cbrandomerrorabsolute` and its three limits. For the precision, it should send key presses to `cbReadingTypes` and follow 0.25 from `rtFEV1` to `rtPEF` and back, once untouched and once with 3 typed in between. A final case should load a second record after such a change and check that the first record's fraction does not return.

@@ -6,6 +6,10 @@
  * StoreSettings, which reads the controls into the same copy and hands the whole copy back. Below
  * research mode showEvent hides the research pages and panels, yet their controls keep the loaded
  * values and are still read.
+ *
+ * Some controls follow others while the dialog is open. A number that belongs to a tick box is
+ * enabled only while the box is ticked; a disabled number keeps its value and is still read. The
+ * limits of the random error take the precision of the reading type the user picks.
  */
 #include "uInterpretationMode.h"
 
@@ -27,6 +31,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Makes a table entry from the stem of a setting's name. SX_SWITCH(CurbRestDays) binds
 // GetCurbRestDays, GetCurbRestDaysAt, SetCurbRestDays and SetCurbRestDaysAt, so a setting can be
@@ -68,6 +73,64 @@
     // random error may be negative and setValue clamps to the range.
     number->setRange(-100000, 100000);
     return number;
+}
+
+// Keeps the follower enabled only while the box is ticked. The state is also set once here, because
+// a box that starts unticked and stays so never emits toggled.
+void EnableWith(const QCheckBox* box, QWidget* follower)
+{
+    follower->setEnabled(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, follower, &QWidget::setEnabled);
+}
+
+// Dynamic properties of a random error box. The first holds the value from before the box was
+// reduced to whole numbers, the second the whole number that took its place.
+constexpr char FineValueProperty[] = "FineValue";
+constexpr char WholeValueProperty[] = "WholeValue";
+
+// The decimals with which the random error is entered for a reading type.
+int ErrorDecimals(TReadingType type)
+{
+    return type == rtPEF ? 0 : 2;
+}
+
+// Sets the decimals together with an arrow step of the smallest amount they can show. The box
+// rounds the value it holds to the new decimals.
+void SetPrecision(QDoubleSpinBox* box, int decimals)
+{
+    box->setDecimals(decimals);
+    box->setSingleStep(decimals == 0 ? 1.0 : 0.01);
+}
+
+// Puts a stored value into a random error box. The precision is set before the value, because
+// QDoubleSpinBox rounds a value to its present decimals. On a form last used for rtPEF, with 0
+// decimals, a step of 0.25 would be rounded to 0 before the two decimals came back.
+void LoadError(QDoubleSpinBox* box, int decimals, double value)
+{
+    SetPrecision(box, decimals);
+    box->setValue(value);
+    // The form can be a cached one, so a fraction remembered for earlier settings is dropped.
+    box->setProperty(FineValueProperty, QVariant());
+    box->setProperty(WholeValueProperty, QVariant());
+}
+
+// Changes the precision of a random error box while the user works. The fraction lost on the way
+// to whole numbers is remembered and comes back with the decimals, unless the user has entered
+// another number in the meantime. So looking through the reading types does not alter the value.
+void ChangeErrorPrecision(QDoubleSpinBox* box, int decimals)
+{
+    if (decimals == box->decimals())
+        return;
+    const double before = box->value();
+    SetPrecision(box, decimals);
+    if (decimals == 0) {
+        box->setProperty(FineValueProperty, before);
+        box->setProperty(WholeValueProperty, box->value());
+        return;
+    }
+    const QVariant fine = box->property(FineValueProperty);
+    if (fine.isValid() && box->property(WholeValueProperty).toDouble() == before)
+        box->setValue(fine.toDouble());
 }
 
 QGridLayout* PageGrid(QWidget* page)
@@ -181,9 +244,14 @@
         // Read once before adding, since rowCount grows with the first widget placed in a new row.
         // Asking again for the caption or the number would put it one row further down.
         const int r = grid->rowCount();
+        const QCheckBox* box = FSwitches.last().Box;
         grid->addWidget(FSwitches.last().Box, r, 0);
-        if (!numberCaption.isEmpty())
-            grid->addWidget(new QLabel(numberCaption, page), r, 1);
+        if (!numberCaption.isEmpty()) {
+            auto* label = new QLabel(numberCaption, page);
+            EnableWith(box, label);
+            grid->addWidget(label, r, 1);
+        }
+        EnableWith(box, number);
         grid->addWidget(number, r, 2);
     };
     row(research, tsResearch, "cbCurbLongRest", QStringLiteral("Limit long rest periods"), "neCurbLongRestAt",
@@ -210,8 +278,14 @@
         // Kept in a variable for the same reason as in the row helper: the caption and the number
         // must share a row.
         const int r = research->rowCount();
-        research->addWidget(new QLabel(QStringLiteral("Long off length"), tsResearch), r, 1);
+        auto* label = new QLabel(QStringLiteral("Long off length"), tsResearch);
+        research->addWidget(label, r, 1);
         research->addWidget(neLongOffLength, r, 2);
+        // The length has no tick box of its own and goes with the left trim. That is the switch
+        // added last, so this block has to stay directly below its row.
+        const QCheckBox* trim = FSwitches.last().Box;
+        EnableWith(trim, label);
+        EnableWith(trim, neLongOffLength);
     }
 
     // Research 2.
@@ -248,10 +322,21 @@
         // Each limit takes its own row under the tick box; r moves on after the number is placed,
         // so caption and number stay side by side.
         for (const auto& [caption, box] : boxes) {
-            research2->addWidget(new QLabel(caption, tsResearch2), r, 1);
+            auto* label = new QLabel(caption, tsResearch2);
+            research2->addWidget(label, r, 1);
             research2->addWidget(box, r++, 2);
+            EnableWith(cbrandomerrorabsolute, label);
+            EnableWith(cbrandomerrorabsolute, box);
         }
     }
+    // activated comes only from a choice of the user and not from setCurrentIndex, so it does not
+    // interfere with ShowSettings, which sets the precision itself.
+    connect(cbReadingTypes, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        const int decimals = ErrorDecimals(static_cast<TReadingType>(index));
+        for (QDoubleSpinBox* box : {nerandomerrorabsolutelowerrange, nerandomerrorabsoluteupperrange,
+                                    nerandomerrorabsolutesteps})
+            ChangeErrorPrecision(box, decimals);
+    });
 
     // Measures.
     auto* measures = new QVBoxLayout(tsMeasures);
@@ -330,16 +415,12 @@
     }
     neLongOffLength->setValue(s.GetLongOffLength());
     cbrandomerrorabsolute->setChecked(s.GetRandomErrorAbsolute());
-    // The decimals are set before the values, because QDoubleSpinBox rounds a value to its present
-    // decimals. On a form last used for rtPEF, with 0 decimals, a step of 0.25 would be rounded to
-    // 0 before the two decimals came back.
-    const int decimals = s.GetReadingType() == rtPEF ? 0 : 2;
-    for (QDoubleSpinBox* box :
-         {nerandomerrorabsolutelowerrange, nerandomerrorabsoluteupperrange, nerandomerrorabsolutesteps})
-        box->setDecimals(decimals);
-    nerandomerrorabsolutelowerrange->setValue(s.GetRandomErrorAbsoluteLowerRange());
-    nerandomerrorabsoluteupperrange->setValue(s.GetRandomErrorAbsoluteUpperRange());
-    nerandomerrorabsolutesteps->setValue(s.GetRandomErrorAbsoluteSteps());
+    // The precision comes from the loaded type and not from the box of the reading types, whose
+    // activated signal is silent here.
+    const int decimals = ErrorDecimals(s.GetReadingType());
+    LoadError(nerandomerrorabsolutelowerrange, decimals, s.GetRandomErrorAbsoluteLowerRange());
+    LoadError(nerandomerrorabsoluteupperrange, decimals, s.GetRandomErrorAbsoluteUpperRange());
+    LoadError(nerandomerrorabsolutesteps, decimals, s.GetRandomErrorAbsoluteSteps());
 
     const TWorkExposureListReadOnly* exposures = s.GetWorkExposures();
     QStringList names;
@@ -363,7 +444,8 @@
 }
 
 // Needs an earlier ShowSettings, which gave the working copy its exposures and the lists their
-// rows. Controls on hidden pages are read as well and return what was loaded into them.
+// rows. Controls on hidden pages are read as well and return what was loaded into them. Numbers
+// disabled by an unticked box are read too, so a limit is kept while its switch is off.
 void TfInterpretationMode::StoreSettings(TInterpretation& settings)
 {
     TInterpretation& w = *FWorking.GetInterpretation();
